When DecodeJpegDirect is asked for a JPEG that it does not handle, such as a CMYK picture or one of another size than expected, it sets aside memory for the whole picture before it looks at the file's header. For a large picture that is a big allocation made only to be thrown away, and it can even throw where a plain false is the right answer. A file that its header rules out should be refused before any room for pixels is requested. Successful decodes, and the empty surface after a refusal, should stay as they are.

DecodeJpegDirect checks that `width` and `height` are positive, then clears `out.pixels`, reserves `count` pixels, allocates the strip and only then calls Decode. Decode is the first code to look at the bytes. It reads the header and returns false if the component count is neither 1 nor 3, or if the image size differs from the requested one. So the cheapest reasons to refuse a file are tested after the most expensive preparation.

The order is there for a reason. Decode sets a jump point with setjmp, and JumpBack leaves libjpeg through longjmp, which does not run destructors. `out.pixels.reserve` may throw, so it was put ahead of the jump point, as the comment above it says. Since the header check and the row loop share one function and one jump point, there is no place between them where the reservation could go.

Take a CMYK file of 4000 by 3000 that is passed with its true size. At present `count` is 12,000,000, so 48,000,000 bytes are reserved and a strip of sixteen rows is allocated as well. Decode then sees four components, returns false, and `out = KitSurface{}` gives the room back. With the header read first, the same call sees the four components, empties `out` and returns false without requesting either buffer.

An extreme case shows that this is more than waste. If a small valid JPEG is passed with both dimensions equal to 2147483647, `count` is about 4.6e18 on a 64-bit build, which is more than a vector of uint32_t can hold. `reserve` then throws std::length_error, and `out` is left with the huge width and height but no pixels. Once the header is compared first, the mismatch gives false and an empty surface. Callers can notice this difference, and it is what a function that returns false for another size ought to do.

The natural solution is to split the work into two stages, ReadHeader and ReadRows, and reserve between them. The libjpeg state must then outlive the first stage, so I put `info` and `errors` into a small struct, JpegReader, that DecodeJpegDirect owns. Its constructor installs the error handlers and its destructor calls jpeg_destroy_decompress. That one destructor replaces the four separate destroy calls in Decode, where every early return has to remember to release the state.

I considered keeping Decode whole and calling reserve inside it, after the header check. That would let a C++ exception leave a function that holds live libjpeg state, so it would need a try block just to release `info`. Parsing the header twice, once to check and once to decode, would also work, but it would repeat the set-up and clean-up for no gain. The split avoids both problems.

The jump points need care. A jmp_buf is only valid while the function that called setjmp is still running, so the buffer filled by ReadHeader is dead once ReadHeader returns. ReadRows therefore has to call setjmp again before its first libjpeg call. Between the stages DecodeJpegDirect makes no libjpeg call, so no jump can happen there, and an exception from `reserve` or from the strip's allocation unwinds normally through the reader's destructor.

Ownership in the caller's frame helps in another way too. Decode now passes its own local `info` to jpeg_destroy_decompress after a jump, although libjpeg changes that struct after setjmp, and the language gives weak guarantees for changed, non-volatile locals of the function that called setjmp. With the struct owned one frame further up, that rule no longer applies to it. Each stage keeps only a reference that is set before setjmp and never changed, and no object with a destructor is created in either stage.

The destructor must also be safe when creation fails early. `info` is still value-initialised, so libjpeg finds no memory manager to free if jpeg_create_decompress reports an error before it has set anything up. The reader must not be copied, because `info.err` points into the same object, so I delete the copy operations. The pointer given to jpeg_mem_src stays valid across both stages, since `bytes` belongs to the caller and outlives the reader.

Some files still pay for the reservation. If the header is acceptable but libjpeg reports a fatal error later, ReadRows returns false after the room has been reserved, and `out` is emptied as before. That cannot be avoided without decoding first. The checks on the output size and on `out.pixels.size() == count` both stay, and so do the colour settings, so a successful decode gives the same pixels. The image loader simply tests the result as a condition, so it needs no change.

The existing tests already expect false for CMYK input, for wrong sizes and for a zero width, and those expectations hold. The most useful new test passes a small valid grey or colour JPEG with both dimensions at the largest int and a surface that already holds a picture. It should expect false, no exception, and a surface with zero width, zero height and no pixels. A second test could decode a good file into the same surface straight after a refusal, which pins down that nothing carries over between calls.

@@ -21,6 +21,23 @@
 }
 void Silent(j_common_ptr) {}
 
+// The libjpeg state of one file. It belongs to the caller of the decoding
+// stages, outside the frames that set a jump point, so that its destructor
+// releases libjpeg's memory however the decoding ends.
+struct JpegReader {
+    jpeg_decompress_struct info{};   // cleared: an error before libjpeg clears it finds no memory to free
+    JumpingErrors errors;
+
+    JpegReader() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = JumpBack;
+        errors.base.output_message = Silent;   // warnings (a cut file, bad data) are not printed
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&info); }
+    JpegReader(const JpegReader&) = delete;   // info points at errors
+    JpegReader& operator=(const JpegReader&) = delete;
+};
+
 constexpr int kStripRows = 16;
 
 // Strip rows are a whole number of 32-byte blocks apart, from a first
@@ -31,36 +48,32 @@
     return buffer.data() + ((16 - at % 32 + 32) % 32) / sizeof(uint32_t);
 }
 
-// The decoding itself, kept free of C++ objects with destructors: the error
-// jump leaves this function's frame without unwinding it.
-bool Decode(const uint8_t* data, size_t size, int width, int height, KitSurface& out,
-            std::vector<uint32_t>& stripBuffer) {
-    jpeg_decompress_struct info{};   // cleared: an error before libjpeg clears it finds no memory to free
-    JumpingErrors errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = JumpBack;
-    errors.base.output_message = Silent;   // warnings (a cut file, bad data) are not printed
-    if (setjmp(errors.back)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+// The decoding runs in two stages. Each sets its own jump point, as a jump
+// may only go back into a function that is still running, and each is kept
+// free of C++ objects with destructors: the error jump does not unwind.
+
+// First stage: the header alone. False for a file that is not grey or of
+// three components, has another size or is refused by libjpeg.
+bool ReadHeader(JpegReader& reader, const uint8_t* data, size_t size, int width, int height) {
+    jpeg_decompress_struct& info = reader.info;
+    if (setjmp(reader.errors.back)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     const bool plain = info.num_components == 1 || info.num_components == 3;
-    if (!plain || static_cast<int>(info.image_width) != width || static_cast<int>(info.image_height) != height) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    return plain && static_cast<int>(info.image_width) == width && static_cast<int>(info.image_height) == height;
+}
+
+// Second stage: the pixels, appended to out, which has room for all of them.
+bool ReadRows(JpegReader& reader, int width, int height, KitSurface& out, std::vector<uint32_t>& stripBuffer) {
+    jpeg_decompress_struct& info = reader.info;
+    if (setjmp(reader.errors.back)) return false;
     // Byte order B, G, R, A is the 0xAARRGGBB word on this little-endian
     // machine; libjpeg sets the alpha byte to 0xFF.
     info.out_color_space = JCS_EXT_BGRA;
     info.quantize_colors = FALSE;
     jpeg_start_decompress(&info);
-    if (static_cast<int>(info.output_width) != width || static_cast<int>(info.output_height) != height) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (static_cast<int>(info.output_width) != width || static_cast<int>(info.output_height) != height) return false;
     // Rows are decoded several at a time into a strip that stays in the
     // cache and are appended to the surface, whose room was reserved
     // beforehand: no pixel is cleared before libjpeg writes it. No strip row
@@ -76,7 +89,6 @@
         for (int i = 0; i < got; ++i) out.pixels.insert(out.pixels.end(), strip + i * stride, strip + i * stride + width);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 }  // namespace
@@ -87,8 +99,15 @@
         out = KitSurface{};
         return false;
     }
-    // The room is reserved before the jump point (reserving may throw; the
-    // appending then never allocates). A refused file leaves an empty
+    // A file that its header rules out is refused before any room is reserved.
+    JpegReader reader;
+    if (!ReadHeader(reader, bytes.data(), bytes.size(), width, height)) {
+        out = KitSurface{};
+        return false;
+    }
+    // The room is reserved between the stages, where no error jump can happen
+    // (reserving may throw, which releases the reader; the appending then
+    // never allocates). A refused file leaves an empty
     // surface, never one that is partly decoded.
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     out.width = width;
@@ -96,7 +115,7 @@
     out.pixels.clear();
     out.pixels.reserve(count);
     std::vector<uint32_t> strip(kStripRows * StripStride(width) + 8);
-    if (Decode(bytes.data(), bytes.size(), width, height, out, strip) && out.pixels.size() == count) return true;
+    if (ReadRows(reader, width, height, out, strip) && out.pixels.size() == count) return true;
     out = KitSurface{};
     return false;
 }
